When the core reports an event, method, field or E2E configuration, the registration is handed to the EventController as a job. If the controller does not accept that job, the result is ignored. The report is lost, and no warning says that the maintenance daemon will never hear of it. We want a warning whenever a registration job cannot be queued. It should identify the affected entity by service, instance and entity id, or give the number of configurations for E2E. Successful registrations should behave and log as they do today, and a failed one is still not retried.

The four registration operations end in the same way. Each takes `self` from `shared_from_this()`, passes a lambda and a log prefix to `ScheduleJob`, and returns. `ScheduleJob` is declared to return `bool`, yet all four call sites use it as a plain statement and drop the value. If that value is false, the lambda that would have called `RegisterEventWithThreadPool`, or its method, field or E2E counterpart, is not queued, and the registration operation finishes as if everything had gone well.

This matters because the lambda is the only thing at these call sites that carries the report further. According to the class description, the jobs are what send a report or put it in the cache for replay. A job that never runs therefore leaves nothing for the periodic replay to pick up. The daemon simply lacks the entity, and the person investigating has no hint that this process is where the report disappeared. The core cannot notice either, since these operations return `void`.

`EventController::InsertEvent` is documented to return false for an unknown handle, and `NewEvent` returns `kInvalidEventHandle` for an empty task. The lambdas here are never empty, so I expect a refusal to be rare. That is an argument for a clear message rather than for recovery machinery: the cost on the normal path is one test of a `bool`, and the rare case stops being silent. `ScheduleWithdrawal` already takes a `failure` text, so the withdrawal side probably reports the same condition, and registrations should not be quieter than withdrawals.

I considered writing the refused report straight into the cache so that a replay would send it. The caches are guarded by `mutex_`, which is also held during waits of up to 300 ms for a reply, and the interface promises that report operations only schedule work and return at once. Taking that lock on an application thread would break the promise. Calling the job function directly has the same problem. Retrying the insert with the same handle would not help if the controller does not know that handle. So I only log, and a short comment at each place says that the registration is not retried.

Putting one warning inside `ScheduleJob` would be shorter, but that function receives only the job and the `what` prefix, so it could not say which entity was lost. It is probably also used for withdrawals, which would then be reported twice. Each registration operation has the details at hand: the event, method and field ones hold `index`, and the E2E one holds `configs`. I keep the result in a local `scheduled` and build the warning there.

Take an event with service id 4660, instance id "1" and entity id 3, whose job is refused. Under the present lines `RegisterEventInfoToMaintaind` discards the false and gives no warning. Under the new lines it warns "Failed to insert register event info event, service[4660] instance[1] entity[3]". For an E2E report with two configurations the warning is "Failed to insert register e2e info event, configs[2]". A count is enough there, because the whole list travels in a single job and is lost as a whole.

For the streamed values I stay with types that the log stream surely takes. The entity id is a `uint32_t`, the same type as an `EventHandle`. The service id is a `uint16_t`, so I cast it to `uint32_t`, and the configuration count gets the same cast. The instance id is passed through `c_str()`. When `scheduled` is true none of this is evaluated, and the lambda and the "Begin to insert" prefix of each call stay exactly as they are.

A test should pin down that an accepted registration of each kind produces no "Failed to insert register" line and still runs its job. The refusal itself is harder to provoke, because `UseEventController` takes a concrete `EventController` whose operations are not virtual. If a way to force it exists, the test should check the ids in the message for all three entity kinds and the count for E2E. No signature changes, so nothing in the header or in the core has to follow.

@@ -167,9 +167,15 @@
     // destroyed before the job runs. The client must already be owned by a shared_ptr for this
     // call to work.
     const auto self = shared_from_this();
-    ScheduleJob(
+    const bool scheduled = ScheduleJob(
         [self, index, kept] { self->RegisterEventWithThreadPool(index, kept, index.isPub); },
         "Begin to insert register event info event[");
+    // A failed insert is only logged; the registration is not retried.
+    if (!scheduled) {
+        logger_->LogWarn() << "Failed to insert register event info event, service["
+                           << static_cast<uint32_t>(index.serviceId) << "] instance["
+                           << index.instanceId.c_str() << "] entity[" << index.entityId << "]";
+    }
 }
 
 // Schedules one withdrawal job per entity of infos, skipping entities that have only field
@@ -216,9 +222,15 @@
     EnsureApplicationName();
     const OrxMaintaindBindIndex index = MakeBindIndex(kept, isPub, true);
     const auto self = shared_from_this();
-    ScheduleJob(
+    const bool scheduled = ScheduleJob(
         [self, index, kept] { self->RegisterMethodWithThreadPool(index, kept, index.isPub); },
         "Begin to insert register method info event[");
+    // A failed insert is only logged; the registration is not retried.
+    if (!scheduled) {
+        logger_->LogWarn() << "Failed to insert register method info event, service["
+                           << static_cast<uint32_t>(index.serviceId) << "] instance["
+                           << index.instanceId.c_str() << "] entity[" << index.entityId << "]";
+    }
 }
 
 void OrxMaintaindClient::UnregisterMethodInfoToMaintaind(const EntityBindingMap<MethodInfo>& infos,
@@ -258,9 +270,15 @@
     EnsureApplicationName();
     const OrxMaintaindBindIndex index = MakeBindIndex(kept, isPub, true);
     const auto self = shared_from_this();
-    ScheduleJob(
+    const bool scheduled = ScheduleJob(
         [self, index, kept] { self->RegisterFieldWithThreadPool(index, kept, index.isPub); },
         "Begin to insert register field info event[");
+    // A failed insert is only logged; the registration is not retried.
+    if (!scheduled) {
+        logger_->LogWarn() << "Failed to insert register field info event, service["
+                           << static_cast<uint32_t>(index.serviceId) << "] instance["
+                           << index.instanceId.c_str() << "] entity[" << index.entityId << "]";
+    }
 }
 
 void OrxMaintaindClient::UnregisterFieldInfoToMaintaind(const EntityBindingMap<FieldInfo>& infos,
@@ -298,8 +316,14 @@
     }
     EnsureApplicationName();
     const auto self = shared_from_this();
-    ScheduleJob([self, configs] { self->RegisterE2EWithThreadPool(configs); },
-                "Begin to insert register e2e info event[");
+    const bool scheduled =
+        ScheduleJob([self, configs] { self->RegisterE2EWithThreadPool(configs); },
+                    "Begin to insert register e2e info event[");
+    // A failed insert is only logged; the whole list is lost with its one job and not retried.
+    if (!scheduled) {
+        logger_->LogWarn() << "Failed to insert register e2e info event, configs["
+                           << static_cast<uint32_t>(configs.size()) << "]";
+    }
 }
 
 }  // namespace orxmaintaind
